The check that twenty instances closed together each end within 30 s can miss a late one. As soon as one instance fails to end in time, the instances after it in the list get extra seconds, and one that ends in those seconds passes. The printed figure then also gives a time that is longer than the wait. Judge every instance by the same 30 s, and print the time that was really waited. In the test with one printer, the running count and the clean exits should likewise come from a single look at each instance, so that they cannot contradict each other.

The loop that follows the closing of the twenty printers' instances does two jobs in one pass. It waits for each process with whatever is left of `kAllEndMs`, and when a process has not ended it deals with that process on the spot: it reports a failure, reads the log lines, prints them and calls `EndInstance`. Only after all that does it look at the next process.

The cause of the problem is the time that this handling takes. `EndInstance` closes the instance through its frame window, waits for its end and kills it if it does not end, and its time-out is 15000 ms. The budget in `left` is clamped to 0 by then, but a wait of 0 ms only asks whether the process has ended by now. "Now" is no longer 30 s after the close; it can be 45 s or more.

Suppose the first process hangs and the second one ends 40 s after the close. Under the present lines the first wait uses up the 30000 ms, the failure is reported, and `EndInstance` takes about another 15000 ms before it kills the process. The second process is then asked with 0 ms left, is found ended with code 0, and passes. If the same two processes stood in the opposite order, the slow one would be caught. The verdict therefore depends on list order, which has nothing to do with the behaviour under test.

The figure suffers in the same way. It calls `MillisecondsSince(closed)` after the loop, so in this example, with the other eighteen ending promptly, it says that 19 of 20 ended within roughly 45000 ms. With the new lines the second process is asked right after the first wait runs out, at about 30000 ms, and is still running. Both are reported, and the figure says 18 of 20 within about 30000 ms.

I separate the waiting from the handling. `WaitForEnds` goes through the starts once, gives each what is left of the common time limit, and keeps an `EndState` with the answer and the exit code. The caller takes `waitedMs` directly afterwards and only then walks the results. Once the limit has passed, the remaining questions are waits of 0 ms in a row, so all the verdicts fall close to the same moment.

A smaller fix would be to compare `MillisecondsSince(closed)` with `kAllEndMs` after each successful wait. That is wrong in the other direction: a process that ended after 2 s but is only asked at 45 s would be reported as late. Reading the exit time from the system would also work, but it needs conversions between file time and the steady clock that the test otherwise has no use for. Collecting the answers first needs neither.

One edge case is new. A process that misses the limit may end by itself while an earlier one is being handled, so `EndInstance` can now be called for a process that is already gone. That should be harmless, because the test with one printer probably does the same with its starts once it has made its checks, nineteen of which have normally ended by then. The failure text now names the limit, since "did not end after its WM_CLOSE" would be untrue for a process that merely ended late. The comment on the log lines covers both cases for the same reason.

The test with one printer has a milder form of the same mistake. It takes `survivors` from `CountRunning` and then asks every process again to count clean exits and to find the survivor. If two are still running after the 90000 ms and one of them ends with 0 between the two passes, the figure says 2 running and 19 ended with 0, out of twenty starts. Counting the survivors in the loop that already asks each process makes each start either running or ended, never both. `CountRunning` stays for the wait itself, where repeated polling is what is wanted.

When all goes well, the outcome is the same. If all twenty processes end in time, each wait returns as soon as its process has ended, each exit code is still compared with 0, and `notEnded` stays 0. No limit becomes looser: the 30000 ms still count from `closed`, and a process that ends too late now fails wherever it stands in the list. In the new loop I use `k` as the index, because the loop over the log lines inside it already uses `i`.

No separate test is needed for the helper, since these tests are its only users and a hanging instance cannot be produced on demand here. What the loop has to pin down is that each process answers for the same 30 s, that an exit code other than 0 is still a failure, and that the count in the figure matches the failures reported. I also adjust the comment above the test, so that it says the limit holds for each instance regardless of the others.

@@ -40,6 +40,28 @@
                                          [](const HeldStart& s) { return s.process.Running(); }));
 }
 
+// How a start stood when its time was up: whether it had ended, and with what exit code.
+struct EndState {
+  bool ended = false;
+  DWORD exitCode = 1;
+};
+
+// Waits until every start has ended, for up to TIMEOUT_MS since SINCE for all of them together,
+// and keeps how each one stood. It does nothing but wait: dealing with a start that did not end
+// takes seconds, in which those after it could end late and still pass for in time.
+std::vector<EndState> WaitForEnds(const std::vector<HeldStart>& starts, Clock::time_point since,
+                                  long long timeoutMs) {
+  std::vector<EndState> ends;
+  ends.reserve(starts.size());
+  for (const HeldStart& start : starts) {
+    const long long left = std::max(0LL, timeoutMs - MillisecondsSince(since));
+    EndState end;
+    end.ended = start.process.WaitForExit(static_cast<DWORD>(left), &end.exitCode);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
 TEST_F(StartCrowdE2E, TwentyStartsForOnePrinterLeaveExactlyOneInstance) {
   KitPrinter printer(L"TQ Rel Crowd");
   const std::wstring line = Quoted(traye2e::TrayIconExe()) + L" /P " + Quoted(printer.Name());
@@ -59,7 +81,8 @@
     // and turn this wait into a failure.
     EXPECT_TRUE(WaitUntil(90000, [&] { return CountRunning(starts) <= 1; }));
     const long long settledMs = MillisecondsSince(released);
-    const long survivors = CountRunning(starts);
+    // Each start is asked once, so that it counts either as running or as ended, never as both.
+    long survivors = 0;
     int cleanExits = 0;
     HeldStart* survivor = nullptr;
     for (HeldStart& start : starts) {
@@ -67,6 +90,7 @@
       if (start.process.WaitForExit(0, &code)) {
         cleanExits += code == 0 ? 1 : 0;
       } else {
+        ++survivors;
         survivor = &start;
       }
     }
@@ -95,7 +119,8 @@
 }
 
 // Twenty printers started at once, ten rounds: one instance each, its icon and its record; then all
-// closed at once, each ending within 30 s (one that does not is reported with its last log lines).
+// closed at once, each ending within 30 s of the close whatever the others do (one that does not is
+// reported with its last log lines).
 TEST_F(StartCrowdE2E, TwentyPrintersStartedAtOnceEachGetOneInstance) {
   std::vector<std::unique_ptr<KitPrinter>> printers;
   for (int i = 1; i <= kStarts; ++i) {
@@ -159,17 +184,20 @@
     }
     const Clock::time_point closed = Clock::now();
     constexpr long long kAllEndMs = 30000;
+    // All the answers are in before the first start that did not end is dealt with.
+    const std::vector<EndState> ends = WaitForEnds(starts, closed, kAllEndMs);
+    const long long waitedMs = MillisecondsSince(closed);
     int notEnded = 0;
-    for (HeldStart& start : starts) {
-      DWORD code = 1;
-      const long long left = std::max(0LL, kAllEndMs - MillisecondsSince(closed));
-      if (start.process.WaitForExit(static_cast<DWORD>(left), &code)) {
-        EXPECT_EQ(code, 0u) << start.process.Id();
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      HeldStart& start = starts[k];
+      if (ends[k].ended) {
+        EXPECT_EQ(ends[k].exitCode, 0u) << start.process.Id();
         continue;
       }
       ++notEnded;
-      ADD_FAILURE() << start.process.Id() << " did not end after its WM_CLOSE";
-      // Where it stopped: its last lines in the log.
+      ADD_FAILURE() << start.process.Id() << " did not end within " << kAllEndMs
+                    << " ms of the close";
+      // Where it stopped, or how it ended late: its last lines in the log.
       const std::vector<std::string> lines = traye2e::LogLinesOf(start.process.Id());
       for (std::size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i) {
         std::printf("  process %lu: %s\n", start.process.Id(), lines[i].c_str());
@@ -177,7 +205,7 @@
       EXPECT_TRUE(EndInstance(start.process));
     }
     std::printf("[figure] twenty printers, round %2d: %d of %d ended within %lld ms of the close\n",
-                round, kStarts - notEnded, kStarts, MillisecondsSince(closed));
+                round, kStarts - notEnded, kStarts, waitedMs);
     std::fflush(stdout);
     EXPECT_TRUE(tqe2e::WaitForTrayIconCount(baseIcons_, 20000));
     // Every record free again; the next round takes the same records, so the table does not grow.
